The effect sequence tests say little about what a recorded sequence keeps. After two actions and a sound are recorded, the test checks that there are three records but not what they hold. The test sound also has the same x and y and a z of 0, so mixed-up coordinates would go unnoticed. For effects, the factory test records a hued one on a single mobile, without a target. The tests should pin down the arguments of a recorded action, the id and position of a recorded sound, and both serials of a plain effect moving between two mobiles. Playback expectations stay as they are.

The recording step is where a sequence takes its data, and everything played later depends on it. In the test that records an action, a sound and another action, the recording itself is checked by `Records().size()` being 3, by the mobile not playing yet and by no slot holding sound 2. If a record held a wrong argument, those checks would still pass, and a failure would show up later in the playback part or not at all.

Some arguments cannot show up in playback. The first action is given a repeat count of 4 and true for both `reverse` and `bounce`, and the comment above it says that the repeat count has no effect on the playback. `StartSequencedAction` does not take these three values either, yet `SequenceAction` has fields for them. Looking at the record is therefore the direct way to check them. I compare the serial, the action number, the frame count, the repeat count and both flags of the first record, because that call already passes values that differ from the field defaults.

The sound needs a change in the helper before its position can be checked usefully. `Sound` always builds the bytes 0, 10, 0, 10, 0, 0 for the position, which is x 10, y 10 and z 0. A handler that swapped x and y would store exactly the same record, and one that lost z would leave the default 0. With `Sound(2, 7, 9, -5)` the position bytes become 0, 7, 0, 9, 0xFF, 0xFB, so a swap gives 9 and 7 and fails, and a lost or unsigned z no longer compares equal to -5.

I give `Sound` three extra parameters with defaults of 10, 10 and 0 instead of writing a second helper or a raw packet in the test. A call such as `Sound(2)` still sends 0x54, 1, 0, 2, 0, 0, 0, 10, 0, 10, 0, 0, so calls that pass just an id feed the handler the same bytes as today. Writing the packet as a loop over 16-bit words keeps the high byte first in one place, which is easier to read than eight separate casts. The negative z goes through `uint16_t` before it is split, so the shift works on an unsigned value.

The sound in this test is also played later, so the new position must not disturb the slot counts. I choose 7 and 9 because neither is larger than the 10 used now. `PlayWorldSoundEffect` takes the position for volume and panning, and it has no z parameter. The number of slots that hold sound 2 should therefore stay as the test expects.

For effects, the present check covers a hued effect with a source mobile, recorded as kind 10 with serial 0x2005. A mix-up of source and target is hard to see with only one mobile involved. I add a plain moving effect from mobile 0x2005 to a second mobile 0x2006. `EffectRecordKind` gives 6 for a plain effect from mobile to mobile, so the record should have kind 6, source serial 0x2005 and target serial 0x2006. If the two serials were swapped, both comparisons would fail.

Lifetimes need some care. `record` refers into the first recording, so the second effect gets a recording of its own after `DestroyEffectSequences`, and the old reference is not touched again. That also keeps the second record at index 0. In the action test, the reference to the record list is used only before `Sequence(2)` starts the playback. The size check there becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. The second mobile is released once its recording has been destroyed.

I leave the second action record unchecked beyond the count, since it goes through the same call with plainer values. I also leave the frame delay out, because the first action passes 0, which equals the default and would prove nothing. The comment at the top should mention what the records keep, since it lists the subjects of these tests.

@@ -1,5 +1,6 @@
 // Effect sequences over time: records played one after the other as each action ends, the chain repeated,
-// sounds and skipped records going on at once, and the Sequence packet's switch with its bad cases.
+// sounds and skipped records going on at once, what the records keep of their arguments, and the Sequence
+// packet's switch with its bad cases.
 #include "render/EffectSequence.h"
 
 #include "gump/GumpManager.h"
@@ -29,10 +30,17 @@
         DestroyAnimatedList();
         SoundTest::TearDown();
     }
-    static void Sound(uint16_t id)
-    {
-        HandlePlaySoundPacket(std::vector<uint8_t>{0x54, 1, static_cast<uint8_t>(id >> 8),
-                                                   static_cast<uint8_t>(id), 0, 0, 0, 10, 0, 10, 0, 0});
+    static void Sound(uint16_t id, int16_t x = 10, int16_t y = 10, int16_t z = 0)
+    {
+        std::vector<uint8_t> packet{0x54, 1};
+        // The word after the id is unused.
+        for (const uint16_t word : {id, uint16_t{0}, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                                    static_cast<uint16_t>(z)})
+        {
+            packet.push_back(static_cast<uint8_t>(word >> 8));
+            packet.push_back(static_cast<uint8_t>(word));
+        }
+        HandlePlaySoundPacket(packet);
     }
     // Value 0 begins recording. Another value ends it and plays the recorded chain that many
     // times.
@@ -47,11 +55,26 @@
     // While a sequence records, PlayAction still returns true but only stores the action. The
     // repeat count of 4 given here has no effect on the playback below.
     EXPECT_TRUE(mobile->PlayAction(20, 3, 0, 4, true, true));
-    Sound(2);
+    Sound(2, 7, 9, -5);
     EXPECT_TRUE(mobile->PlayAction(21, 2, 0, 1, false, false));
     EXPECT_FALSE(mobile->IsActionPlaying()) << "recorded, not played";
     ASSERT_NE(GetRecordingSequence(), nullptr);
-    EXPECT_EQ(GetRecordingSequence()->Records().size(), 3u);
+    // This reference points into the sequence, which is deleted after its last repetition below.
+    const std::vector<SequenceRecord>& records = GetRecordingSequence()->Records();
+    ASSERT_EQ(records.size(), 3u);
+    // The record keeps the arguments as given, also those that the playback ignores.
+    EXPECT_EQ(records[0].kind, kSequenceActionKind);
+    EXPECT_EQ(records[0].action.mobile.serial, 0x2001u);
+    EXPECT_EQ(records[0].action.action, 20);
+    EXPECT_EQ(records[0].action.frameCount, 3);
+    EXPECT_EQ(records[0].action.repeatTotal, 4);
+    EXPECT_TRUE(records[0].action.reverse);
+    EXPECT_TRUE(records[0].action.bounce);
+    EXPECT_EQ(records[1].kind, kSequenceSoundKind);
+    EXPECT_EQ(records[1].sound.id, 2);
+    EXPECT_EQ(records[1].sound.x, 7);
+    EXPECT_EQ(records[1].sound.y, 9);
+    EXPECT_EQ(records[1].sound.z, -5);
     EXPECT_EQ(SlotsHolding(2), 0);
 
     Sequence(2);
@@ -236,6 +259,19 @@
     EXPECT_EQ(record.effect.graphic, 0x36D4);
     EXPECT_EQ(record.sourceSerial, 0x2005u);
     DestroyEffectSequences();
+
+    // A plain effect that moves from one mobile to another is kind 6 and keeps both serials.
+    CMobile* const other = new CMobile(0x2006, 400, 0);
+    Sequence(0);
+    args.target = other;
+    CreateGraphicEffect(kEffectMoving, args);
+    ASSERT_EQ(GetRecordingSequence()->Records().size(), 1u);
+    const SequenceRecord& moving = GetRecordingSequence()->Records()[0];
+    EXPECT_EQ(moving.kind, 6);
+    EXPECT_EQ(moving.sourceSerial, 0x2005u);
+    EXPECT_EQ(moving.targetSerial, 0x2006u);
+    DestroyEffectSequences();
+    other->Release();
     mobile->Release();
     ShutdownGumpManager();
 }
